The scheduler tests start tasks at fixed priorities and never change one afterwards, although `zel_korvo_knl_Task_setPri__E` moves tasks between ready queues and can cause a switch itself. A mistake in that path would go unnoticed here.

Please cover priority changes:
- where a ready task lands among its new peers
- a running task lowered to the level of ready tasks and then below one
- a running task raised and lowered again
- a blocked task whose priority changes while it waits
- the unlocked state with IRQs enabled after a change made with IRQs masked

Existing checks stay as they are.

The opening comment promises priorities, FIFO order and deferred switching, but the tests only deal with priorities fixed by `start_task`. None of them calls `zel_korvo_knl_Task_setPri__E`. That function is more than a field update: it relinks the task, adjusts the ready set and decides whether a scheduling pass is needed. From what I know of `Task.h`, it is also inline because the network stack's lock uses it on every entry and exit, so a wrong decision there would affect a lot of code.

The rules I want to pin down are asymmetric, which makes them easy to break. A ready task that changes priority goes to the tail of its new queue, while the running task goes to the head of its new queue. A pass is skipped when the running task stays ready and no higher queue holds a task. A test that merely checks the returned old priority would miss all of that, so the checks have to be about running order, and the existing `trail` string is the right tool for that.

For the ready task, I hold the scheduler lock and start 'A' at priority 2 and 'B' at 3. I then raise 'A' to 3 and start 'C' at 3. On the outer restore the trail must read "BAC". The third task matters: with only 'A' and 'B', the result would be "BA" even if the priority change did nothing. With 'C' present, an ignored change gives "BCA" and a wrong insertion at the head gives "ABC", so each mistake has its own visible result.

For the running task, one case can cover both sides of the decision. A task at priority 5 starts 'M' at 3 and 'L' at 2, and neither of them can run yet. It lowers itself to 3 and logs '1', then lowers itself to 2 and logs '2'. The first change leaves it at the head of the priority-3 queue, so it must go on running ahead of 'M'. The second leaves 'M' in a higher queue, so 'M' must run before the call returns. The task then resumes ahead of 'L', because it sits at the head of the priority-2 queue.

The expected trail is therefore "1M2L". If the priority calls were absent, the same task would stay at 5 and finish first, giving "12ML". If the running task went to the tail instead of the head, 'M' would probably be logged at a different point, or 'L' would come before '2'. I keep this check outside the task body, in the runner, as the neighbouring test does with its trail, so no assertion runs on a started task's stack.

The opposite direction is what a lock holder does: raise itself, work, and drop back. The runner raises itself to 4, starts 'M' at 3 and must see an empty trail and zero switches. Lowering itself to `kRunnerPriority` must then let 'M' run before the call returns. The two return values, `kRunnerPriority` and then 4, also confirm that the old priority is reported correctly each time.

Counting switches is already done in `NestedDisableSwitchesOnceAtTheOuterRestore`, which resets `switches` and installs a counting lambda as the borrowed `switchFxn`. I need exactly the same setup, so I move those two statements into a small `count_switches` function and call it from both tests. Copying the lambda would be shorter to write, but then two places would have to agree on how the hook is borrowed. The nested test still starts counting at the same point, before the first disable, and the rest of it is untouched.

The exit state needs its own case, because a priority change can leave by two routes. When nothing needs scheduling, the function unlocks and enables IRQs directly. Otherwise it goes through the ordinary restore, the one whose effect on IRQs `RestoreWithKeyZeroReturnsWithIrqsEnabled` already checks. Callers should not be able to tell the routes apart, so I mask IRQs before each kind of change and check afterwards that the I bit is clear and that `locked` is false.

To reach the first route I raise the runner to 4 and then put it back at `kRunnerPriority` after the checks. For the second route I start 'T' at the runner's priority, where it has to wait, and raise it to 4 with IRQs masked. The trail must then read "T", which shows that the change really went through a switch and did not just take the quick exit again.

A blocked task is in no ready queue, so a priority change can only record where it will go later. I start a task at 5 that blocks itself, then give it `kRunnerPriority`. It must still report `zel_korvo_knl_Task_Mode_BLOCKED`, since the change must not wake it. When it is readied, the trail must stay empty, because it is now merely a peer of the runner. If the old priority 5 were still in use, it would preempt at once and log 'W' before that check.

That task must not be left ready for a later test to trip over. I therefore finish with the same pattern the equal-priority test uses: a second peer logs 'B' and readies the runner, and the runner blocks itself. The final trail "WB" shows both that the waiting task kept its place in readying order and that it has completed.

I use `EXPECT` checks throughout these cases, because an `ASSERT` that fails while the runner is raised would leave it at priority 4 for the tests that follow. The opening comment should mention priority changes too, since it serves as the summary of what is covered. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,5 +1,6 @@
-// Scheduler rules on a booted kernel: priorities, FIFO order, deferred switching at the
-// restore points, the Swi lock, the first switch, task entry and exit, the all-blocked wait.
+// Scheduler rules on a booted kernel: priorities and their changes, FIFO order, deferred
+// switching at the restore points, the Swi lock, the first switch, task entry and exit, the
+// all-blocked wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,17 @@
     EXPECT_EQ(trail, "AB");
 }
 
+TEST_F(SchedulerTest, ReadyTaskGivenANewPriorityJoinsTheEndOfItsNewQueue)
+{
+    qel_UInt key = zel_korvo_knl_Task_disable__E();
+    zel_korvo_knl_Task_Handle raised = start_task(2, log_arg0, 'A');
+    start_task(3, log_arg0, 'B');
+    EXPECT_EQ(zel_korvo_knl_Task_setPri__E(raised, 3), 2);
+    start_task(3, log_arg0, 'C');
+    zel_korvo_knl_Task_restore__E(key);
+    EXPECT_EQ(trail, "BAC");
+}
+
 TEST_F(SchedulerTest, PreemptedTaskResumesBeforeItsPeersReadiedMeanwhile)
 {
     start_task(3, [](qel_UArg, qel_UArg) {
@@ -93,12 +105,31 @@
     EXPECT_EQ(trail, "L1 H L2 M");
 }
 
+TEST_F(SchedulerTest, LoweredRunningTaskYieldsToHigherTasksButNotToItsNewPeers)
+{
+    start_task(5, [](qel_UArg, qel_UArg) {
+        start_task(3, log_arg0, 'M');
+        start_task(2, log_arg0, 'L');
+        zel_korvo_knl_Task_setPri__E(zel_korvo_knl_Task_self__E(), 3);
+        trail += '1';
+        zel_korvo_knl_Task_setPri__E(zel_korvo_knl_Task_self__E(), 2);   // M runs here
+        trail += '2';
+    });
+    EXPECT_EQ(trail, "1M2L");
+}
+
 int switches = 0;
 
-TEST_F(SchedulerTest, NestedDisableSwitchesOnceAtTheOuterRestore)
+// Counts task switches from here to the end of the test.
+void count_switches()
 {
     switches = 0;
     borrowed_hooks().switchFxn = [](zel_korvo_knl_Task_Handle, zel_korvo_knl_Task_Handle) { ++switches; };
+}
+
+TEST_F(SchedulerTest, NestedDisableSwitchesOnceAtTheOuterRestore)
+{
+    count_switches();
     qel_UInt outer = zel_korvo_knl_Task_disable__E();
     qel_UInt inner = zel_korvo_knl_Task_disable__E();
     EXPECT_EQ(outer, 0u);
@@ -112,12 +143,39 @@
     EXPECT_EQ(trail, "14");   // the priority-5 task ran after exactly one switch, then the 4
 }
 
+TEST_F(SchedulerTest, RaisedRunningTaskHoldsOffOthersUntilItIsLoweredAgain)
+{
+    count_switches();
+    EXPECT_EQ(zel_korvo_knl_Task_setPri__E(runner, 4), kRunnerPriority);
+    start_task(3, log_arg0, 'M');
+    EXPECT_EQ(trail, "");
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(zel_korvo_knl_Task_setPri__E(runner, kRunnerPriority), 4);
+    EXPECT_EQ(trail, "M");
+}
+
 TEST_F(SchedulerTest, RestoreWithKeyZeroReturnsWithIrqsEnabled)
 {
     qel_UInt key = zel_korvo_knl_Task_disable__E();
     vsoc_irq_disable();
     zel_korvo_knl_Task_restore__E(key);
     EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_I, 0u);
+}
+
+TEST_F(SchedulerTest, PriorityChangeReturnsUnlockedWithIrqsEnabled)
+{
+    vsoc_irq_disable();
+    zel_korvo_knl_Task_setPri__E(runner, 4);   // nothing to schedule
+    EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_I, 0u);
+    EXPECT_FALSE(zel_korvo_knl_Task_Module__state__V.locked);
+    zel_korvo_knl_Task_setPri__E(runner, kRunnerPriority);
+
+    zel_korvo_knl_Task_Handle raised = start_task(kRunnerPriority, log_arg0, 'T');
+    vsoc_irq_disable();
+    zel_korvo_knl_Task_setPri__E(raised, 4);   // switches to the raised task
+    EXPECT_EQ(trail, "T");
+    EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_I, 0u);
+    EXPECT_FALSE(zel_korvo_knl_Task_Module__state__V.locked);
 }
 
 TEST_F(SchedulerTest, NewTaskStartsUnlockedWithIrqsEnabledAndEndsByReturning)
@@ -140,6 +198,24 @@
     zel_korvo_knl_Task_Handle waiting = start_task(2, [](qel_UArg, qel_UArg) { block_self(); });
     EXPECT_EQ(zel_korvo_knl_Task_getMode__E(waiting), zel_korvo_knl_Task_Mode_BLOCKED);
     EXPECT_EQ(trail, "");
+}
+
+TEST_F(SchedulerTest, BlockedTaskIsReadiedAtThePriorityGivenWhileItWaited)
+{
+    zel_korvo_knl_Task_Handle waiting = start_task(5, [](qel_UArg, qel_UArg) {
+        block_self();
+        trail += 'W';
+    });
+    EXPECT_EQ(zel_korvo_knl_Task_setPri__E(waiting, kRunnerPriority), 5);
+    EXPECT_EQ(zel_korvo_knl_Task_getMode__E(waiting), zel_korvo_knl_Task_Mode_BLOCKED);
+    ready(waiting);
+    EXPECT_EQ(trail, "");   // now a peer of the runner: it waits its turn
+    start_task(kRunnerPriority, [](qel_UArg, qel_UArg) {
+        trail += 'B';
+        ready(runner);
+    });
+    block_self();
+    EXPECT_EQ(trail, "WB");
 }
 
 // An interrupt on a free line of the interrupt manager, through the kernel's dispatcher: the
